In the main window's top row, the second folder label runs eight pixels into the change folder button, and the emphasis chooser runs one pixel into the picture caption. Both overlaps stay however wide the window gets, although the row then has free space, so the end of a long folder path can collide with the button. In a wider window these controls should stand clear of each other, completely so from eight extra pixels of width on. The fixed 920 x 504 layout must keep its present places, and the second folder caption should stay directly beside its label.

The top row is laid out with plain x offsets, and two neighbouring pairs do not fit. `secondFolderLabel` starts at 672 + dw and is 208 wide, so it ends at 880 + dw, while `changeFolderButton` starts at 872 + dw. `emphasisChooser` starts at 383 and is 50 wide, so it ends at 433, while `pictureCaption` starts at 432. The first pair shares eight pixels and the second pair shares one.

The cause is that growth never touches these relations. `dw` is the width beyond `kFixedClientSize`, and it is added equally to the folder label and its button, so their overlap is constant. The chooser and the picture caption do not depend on `dw` at all. Meanwhile `pictureCaption` ends at 584 and `secondFolderCaption` starts at 616 + dw, so the empty stretch between them is 32 pixels at the fixed size and grows with every extra pixel. A wide window therefore has plenty of room and still draws the folder label into the button.

The shortest remedy would be to change the constants, for example to make the label 200 wide. That would also alter the fixed layout, which the program asks for separately by passing `kFixedClientSize`, and those places should stay exactly as they are. It would also shorten a label that probably shows a path and needs its width. I prefer to keep the sizes and move the left control of each pair back, by no more than `dw`. At the fixed size the movement is then zero without a special case, and the same holds for smaller clients, because `dw` is already limited to zero from below.

I put that rule in a small helper, `stepBack`, which takes the left control, the right control and the extra width. It computes how far the left one reaches past the start of the right one and clamps the result between zero and the extra width. Deriving the distance from the rectangles means that the eight and the one are not repeated as separate constants in the calculation. Limiting the step by the extra width, instead of applying it in full as soon as the window is one pixel wider, also avoids a jump during resizing: the label stands still for the first eight pixels while the button moves away from it, and after that both move together.

At a client size of 1200 x 504, `dw` is 280. Today the label covers 952 up to 1160 and the button starts at 1152, so they overlap by eight pixels. With the step the label starts at 944 and ends at 1152, exactly where the button begins, and the chooser starts at 382 and ends at 432, where the picture caption begins. At a width of 924, `dw` is 4: the label starts at 672 instead of 676, and the overlap is halved to four pixels. From 928 on it is gone.

The folder caption has to move by the same amount as the label, because it ends exactly where the label starts; otherwise the label would slide into it. Moving left is safe: the caption never starts before 616, well clear of the picture caption's end at 584. The chooser has room as well, since `emphasisCaption` ends at 376. I move the chooser and not the picture caption, so that the caption keeps its left edge at 432, which is probably aligned with the picture below it. The comment on the top row should explain why the two overlaps remain in the fixed layout.

A test should pin the fixed size first, with the label at 672, the folder caption at 616 and the chooser at 383. At 928 and at some much wider size it should check that neither pair intersects, that the folder caption still ends where its label starts, and that the label is still 208 wide. A width of 924 covers the partial step. The window frame passes its current size when it places the controls, so it should pick up the new positions without any change of its own.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace dedidore {
+
+namespace {
+
+// How far the left one of two neighbours in a row has to step back so that it
+// no longer runs into the right one. It never steps further than the window
+// has grown in width: nothing moves at the fixed size, and nothing jumps
+// while the window is being resized.
+int stepBack(const QRect& left, const QRect& right, int extraWidth) {
+    const int overlap = left.x() + left.width() - right.x();
+    return std::clamp(overlap, 0, extraWidth);
+}
+
+} // namespace
 
 MainWindowPlaces mainWindowPlaces(QSize client, int remarkHeight) {
     const int dw = std::max(0, client.width() - kFixedClientSize.width());
@@ -14,7 +27,10 @@
     const int remarkGrowth = std::clamp(remarkHeight - kRemarkBoxHeight, 0, tagListHeight / 2);
 
     MainWindowPlaces p;
-    // The top row: the right-hand part follows the right edge.
+    // The top row: the right-hand part follows the right edge. In the fixed
+    // layout the emphasis chooser runs one pixel into the picture caption,
+    // and the second folder label eight pixels into the button after it.
+    // That layout stays as it is; a wider window has the room to part them.
     p.databaseCaption = {0, 0, 40, 24};
     p.databaseList = {40, 0, 120, 20};
     p.newDatabaseButton = {160, 0, 48, 20};
@@ -23,9 +39,17 @@
     p.emphasisCaption = {336, 0, 40, 20};
     p.emphasisChooser = {383, 0, 50, 20};
     p.pictureCaption = {432, 0, 152, 24};
+    // The chooser steps into the gap after the emphasis caption, so that the
+    // picture caption stays flush with the picture.
+    p.emphasisChooser.translate(-stepBack(p.emphasisChooser, p.pictureCaption, dw), 0);
     p.secondFolderCaption = {616 + dw, 0, 56, 24};
     p.secondFolderLabel = {672 + dw, 0, 208, 24};
     p.changeFolderButton = {872 + dw, 0, 48, 24};
+    // The folder caption goes along with its label; the free space left of
+    // the two is wider than the step.
+    const int folderStep = stepBack(p.secondFolderLabel, p.changeFolderButton, dw);
+    p.secondFolderCaption.translate(-folderStep, 0);
+    p.secondFolderLabel.translate(-folderStep, 0);
     // Always just outside the client area.
     p.toolsGroup = {920 + dw, 0, 152, 504 + dh};
 
